Tidy up the panel native tests so their rectangles and names are readable. Fills, copies and saves pass long runs of separately wrapped integers, so a reader has to count arguments to see where a target rectangle ends and the source begins. Panel sizes, resizes and loads repeat the same raw native calls. Script strings are made and released by hand, and a failed assertion can return before the release. We want the tests to state rectangles, sizes and names directly, with string cleanup that no longer depends on reaching the end. Every existing check and expected value must stay.

The Panels tests reach the natives through call, which takes a name and a vector of TValue. That is a good way to test what scripts see, but each test body also has to do the packing. A single rectangle becomes four i(...) wrappers in the middle of an argument list, and the rectangle is usually the part of the case that matters.

The copy test shows this best. Its _n_copyRect calls take a target panel, four numbers, a source panel and four more numbers. In the last of the three, the source panel is replaced by i(0), so the list reads as one panel followed by nine wrapped integers. Nothing in the layout says that the fifth of those integers stands for the missing panel and is not a coordinate.

The same shapes recur across the file. _n_fillRect is called seven times in four tests, _n_copyRect and _n_save three times each, and _n_regetWidth and _n_regetHeight eight times between them, always followed by .i. The fixture already answers this kind of repetition for two natives: panel wraps _n_init and pixel wraps _n_getPixel. I extend that existing pattern and do not introduce a second one.

The strings are a different sort of repetition, with a small defect inside it. The save and load test declares a TValue, fills it through vm::setString and calls vm::release on it later. Between making name and releasing it stands ASSERT_EQ(loaded.kind, vm::vtHost), and a failing ASSERT returns from the test body at once. In that case the release of name is never reached and its reference outlives the test. It does no harm while everything passes, but cleanup should not depend on the test succeeding.

For rectangles I add a small nested struct, Area, with left, top, right and bottom, and let fill, copy and save take it. Because it is an aggregate, a call can give it as a braced group, such as fill(p, {2, 2, 6, 5}, 0x0000FF). The grouping then does the work that counting does today. Passing four plain int32_t parameters would drop the i(...) noise, but copy would still have eight coordinates with a panel somewhere between them.

I considered raster::Rect, since the screen code has a rectangle type of that name. I would rather not tie these tests to it. The natives take four separate script integers, and the tests should describe that argument order themselves without inheriting whatever the drawing code's type does. A local struct of four fields is cheap and keeps the convention next to the code that unpacks it. Its comment says that right and bottom are exclusive, which the existing pixel checks already establish for the right edge of fills.

The other helpers are deliberately thin. width and height return the integer of the matching native, while resize and load return the whole TValue, because the tests look at different parts of it: ref to tell whether the panel was replaced, kind to see that a handle came back, and i for the failure value 0. If resize returned only a number, the comparison of same.ref with p.ref would lose its meaning. fill returns nothing, since no test examines the result of _n_fillRect.

copy and save return the slot's integer without interpreting it. That matters for the missing source. call seeds the target slot with -99, so a native that sets no result leaves -99 there, and the copy test relies on seeing exactly that. A helper returning bool, or one that expected 1 internally, would hide the difference between a result of 0 and no result at all. The expectations therefore stay in the test bodies, where a failure also reports the line of the case itself.

Take the stretched copy as an example. Today the arguments are target, 2, 2, 6, 6, source, 0, 0, 2, 2, each number wrapped in i(...), and the check expects 1. Written as copy(target, {2, 2, 6, 6}, source, {0, 0, 2, 2}), the helper builds the same ten values in the same order, so the native receives an identical list. The pixel at (2, 2) is still expected to be 0x00FF00, and the one at (4, 4) still 0x333333, because that quarter of the source holds its key colour.

The missing source works the same way. copy(target, {0, 0, 8, 8}, i(0), {0, 0, 2, 2}) puts a plain integer 0 where the source handle belongs, exactly as the present call does, and the expected value is still -99. Here the new form makes the case clearer, since i(0) now stands alone between two rectangles and is visibly the thing under test. The same holds for the empty target, where {0, 0, 0, 8} can be seen at a glance to have no width.

For strings, scriptString makes the value with vm::setString, remembers it in a fixture vector and returns a copy. TValue is a plain eight-byte value, so copying it does not change any count. The one reference taken by setString belongs to the vector's entry, and TearDown releases each entry once. GoogleTest runs TearDown after a fatal assertion in the test body too, so name is released whichever way the test ends. The calls already pass strings without retaining them, and name is used for both a save and a load today, so handing out such copies is nothing new.

The strings now live a little longer, until TearDown instead of the end of a loop pass or of the body. In the load failures, broken is currently one variable whose text is replaced by "missing"; with scriptString these are two separate strings alive together. Neither check depends on the string being the same object, only on its bytes. The loop over "..", "." and ":/\\" likewise makes three strings and still prints the offending name when a save unexpectedly succeeds.

I leave the natives that are used differently each time as direct calls: the line, sprite and text stamps, _n_setTransparentColor and _n_free. Wrapping a call that appears once or twice only moves its arguments elsewhere, and the raw form keeps the native's name in view. The new helpers keep those names too, each in one place, and call still raises a failure for a name that no table holds.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the checks survive intact: the growth from 100 by 100 to 128 by 96, the stale handle that reads as 0, the forged handles, the -99 and the three refused file names. Each keeps its expected value and its position relative to the calls around it. The helper names also cannot be confused with standard algorithms such as std::copy and std::fill, because an unqualified call inside a test body finds the fixture's member first.

@@ -50,6 +50,7 @@
     screenState().patterns.TruncateAt(0);  // pattern 0 is this test's own
   }
   void TearDown() override {
+    for (TValue& s : strings) vm::release(s);
     resourceTree().workDir = savedWorkDir;
     screenState().sprites.Clear();
     screenState().panels.Clear();
@@ -62,9 +63,39 @@
     return p;
   }
   int32_t pixel(TValue p, int32_t x, int32_t y) { return call("_n_getPixel", {p, i(x), i(y)}).i; }
+  int32_t width(TValue p) { return call("_n_regetWidth", {p}).i; }
+  int32_t height(TValue p) { return call("_n_regetHeight", {p}).i; }
+  TValue resize(TValue p, int32_t w, int32_t h) { return call("_n_resize", {p, i(w), i(h)}); }
+
+  // A rectangle as the natives take it: right and bottom exclusive.
+  struct Area {
+    int32_t left, top, right, bottom;
+  };
+  void fill(TValue p, Area a, int32_t colour) {
+    call("_n_fillRect", {p, i(a.left), i(a.top), i(a.right), i(a.bottom), i(colour)});
+  }
+  // What the native leaves in the slot: -99 when it sets no result.
+  int32_t copy(TValue target, Area to, TValue source, Area from) {
+    std::vector<TValue> args = {target, i(to.left),   i(to.top),   i(to.right),   i(to.bottom),
+                                source, i(from.left), i(from.top), i(from.right), i(from.bottom)};
+    return call("_n_copyRect", args).i;
+  }
+  int32_t save(TValue p, TValue name, Area a) {
+    return call("_n_save", {p, name, i(a.left), i(a.top), i(a.right), i(a.bottom)}).i;
+  }
+  TValue load(TValue p, TValue name) { return call("_n_load", {p, name}); }
+
+  // A script string holding `bytes`; TearDown releases it.
+  TValue scriptString(const char* bytes) {
+    TValue s;
+    vm::setString(s, bytes);
+    strings.push_back(s);
+    return s;
+  }
 
   TempDir dir;
   std::string savedWorkDir;
+  std::vector<TValue> strings;  // made by scriptString, one reference each
 };
 
 TEST_F(Panels, StampsIgnoreTheDrawingOffsetAndTheFrameAndStayPut) {
@@ -72,7 +103,7 @@
   EXPECT_EQ(pixel(p, 0, 0), 0);  // black at first
   screenState().adjustX = 10;
   projectState().drawFrame = false;
-  call("_n_fillRect", {p, i(2), i(2), i(6), i(5), i(0x0000FF)});
+  fill(p, {2, 2, 6, 5}, 0x0000FF);
   EXPECT_EQ(pixel(p, 2, 2), 0x0000FF);  // 00BBGGRR: red
   EXPECT_EQ(pixel(p, 5, 4), 0x0000FF);
   EXPECT_EQ(pixel(p, 6, 4), 0);  // right and bottom exclusive
@@ -109,39 +140,38 @@
 
 TEST_F(Panels, GrowingRoundsUpPastTheNext32AndKeepsThePictureClipped) {
   TValue p = panel(100, 100);
-  call("_n_fillRect", {p, i(0), i(90), i(100), i(100), i(0xFFFFFF)});
-  TValue same = call("_n_resize", {p, i(64), i(64)});
+  fill(p, {0, 90, 100, 100}, 0xFFFFFF);
+  TValue same = resize(p, 64, 64);
   EXPECT_EQ(same.ref, p.ref);
-  TValue grown = call("_n_resize", {p, i(120), i(90)});
+  TValue grown = resize(p, 120, 90);
   ASSERT_NE(grown.ref, p.ref);
-  EXPECT_EQ(call("_n_regetWidth", {grown}).i, 128);
-  EXPECT_EQ(call("_n_regetHeight", {grown}).i, 96);
+  EXPECT_EQ(width(grown), 128);
+  EXPECT_EQ(height(grown), 96);
   EXPECT_EQ(pixel(grown, 5, 95), 0xFFFFFF);  // rows 90 to 95 of the old picture
   EXPECT_EQ(pixel(grown, 110, 95), 0);
   // The old handle is stale: it reads as nothing and changes nothing.
-  EXPECT_EQ(call("_n_regetWidth", {p}).i, 0);
+  EXPECT_EQ(width(p), 0);
   EXPECT_EQ(pixel(p, 5, 95), 0);
-  call("_n_fillRect", {p, i(0), i(0), i(10), i(10), i(1)});
-  EXPECT_EQ(call("_n_resize", {p, i(1), i(1)}).i, 0);
+  fill(p, {0, 0, 10, 10}, 1);
+  EXPECT_EQ(resize(p, 1, 1).i, 0);
   // Forged numbers and plain integers are no panels either.
   for (TValue forged : {TValue::ofRef(vm::vtHost, grown.ref + 1), i(int32_t(grown.ref))}) {
-    EXPECT_EQ(call("_n_regetHeight", {forged}).i, 0);
+    EXPECT_EQ(height(forged), 0);
     call("_n_setTransparentColor", {forged, i(5)});
     call("_n_free", {forged});
   }
-  EXPECT_EQ(call("_n_regetWidth", {grown}).i, 128);
+  EXPECT_EQ(width(grown), 128);
   // No panel beyond the bounds: 0, not a picture the size of the memory.
   EXPECT_EQ(call("_n_init", {i(100000), i(100000)}).kind, vm::vtInt);
 }
 
 TEST_F(Panels, CopiesStretchAndLeaveOutTheSourcesKey) {
   TValue source = panel(2, 2), target = panel(8, 8);
-  call("_n_fillRect", {source, i(0), i(0), i(2), i(2), i(0x00FF00)});
-  call("_n_fillRect", {source, i(1), i(1), i(2), i(2), i(0x0000FF)});
+  fill(source, {0, 0, 2, 2}, 0x00FF00);
+  fill(source, {1, 1, 2, 2}, 0x0000FF);
   call("_n_setTransparentColor", {source, i(0x0000FF)});
-  call("_n_fillRect", {target, i(0), i(0), i(8), i(8), i(0x333333)});
-  EXPECT_EQ(call("_n_copyRect", {target, i(2), i(2), i(6), i(6), source, i(0), i(0), i(2), i(2)}).i,
-            1);
+  fill(target, {0, 0, 8, 8}, 0x333333);
+  EXPECT_EQ(copy(target, {2, 2, 6, 6}, source, {0, 0, 2, 2}), 1);
   EXPECT_EQ(pixel(target, 2, 2), 0x00FF00);
   EXPECT_EQ(pixel(target, 5, 3), 0x00FF00);
   EXPECT_EQ(pixel(target, 4, 4), 0x333333);  // the key quarter, doubled, left out
@@ -149,49 +179,37 @@
   EXPECT_EQ(pixel(target, 6, 6), 0x333333);
   // An empty target rectangle copies nothing and still answers 1; a missing
   // source panel leaves the call without a result.
-  EXPECT_EQ(call("_n_copyRect", {target, i(0), i(0), i(0), i(8), source, i(0), i(0), i(2), i(2)}).i,
-            1);
+  EXPECT_EQ(copy(target, {0, 0, 0, 8}, source, {0, 0, 2, 2}), 1);
   EXPECT_EQ(pixel(target, 0, 0), 0x333333);
-  EXPECT_EQ(call("_n_copyRect", {target, i(0), i(0), i(8), i(8), i(0), i(0), i(0), i(2), i(2)}).i,
-            -99);
+  EXPECT_EQ(copy(target, {0, 0, 8, 8}, i(0), {0, 0, 2, 2}), -99);
 }
 
 TEST_F(Panels, SavedPanelsLoadBackAndNamesStayInTheFilesFolder) {
   TValue p = panel(6, 4);
-  call("_n_fillRect", {p, i(1), i(1), i(3), i(3), i(0x4080C0)});
-  EXPECT_EQ(call("_n_save", {p, TValue{}, i(0), i(0), i(6), i(4)}).i, 1);  // named "null"
+  fill(p, {1, 1, 3, 3}, 0x4080C0);
+  EXPECT_EQ(save(p, TValue{}, {0, 0, 6, 4}), 1);  // named "null"
   EXPECT_TRUE(platform::fileExists(dir.system() + "\\files\\null"));
-  TValue name;
-  vm::setString(name, "a/b:c");
-  EXPECT_EQ(call("_n_save", {p, name, i(1), i(1), i(4), i(4)}).i, 1);
+  TValue name = scriptString("a/b:c");
+  EXPECT_EQ(save(p, name, {1, 1, 4, 4}), 1);
   EXPECT_TRUE(platform::fileExists(dir.system() + "\\files\\abc"));
   TValue q = panel(1, 1);
-  TValue loaded = call("_n_load", {q, name});
+  TValue loaded = load(q, name);
   ASSERT_EQ(loaded.kind, vm::vtHost);
-  EXPECT_EQ(call("_n_regetWidth", {loaded}).i, 3);
-  EXPECT_EQ(call("_n_regetHeight", {loaded}).i, 3);
+  EXPECT_EQ(width(loaded), 3);
+  EXPECT_EQ(height(loaded), 3);
   EXPECT_EQ(pixel(loaded, 0, 0), 0x4080C0);
   EXPECT_EQ(pixel(loaded, 2, 2), 0);
-  EXPECT_EQ(call("_n_regetWidth", {q}).i, 0);  // the old panel is gone
-
-  for (const char* bad : {"..", ".", ":/\\"}) {
-    TValue n;
-    vm::setString(n, bad);
-    EXPECT_EQ(call("_n_save", {p, n, i(0), i(0), i(6), i(4)}).i, 0) << bad;
-    vm::release(n);
-  }
+  EXPECT_EQ(width(q), 0);  // the old panel is gone
+
+  for (const char* bad : {"..", ".", ":/\\"})
+    EXPECT_EQ(save(p, scriptString(bad), {0, 0, 6, 4}), 0) << bad;
   EXPECT_EQ(PanelFilePath("x\\..\\..\\y", "\\w"), "\\w\\files\\x....y");
 
   // A file that is not a picture, or none: 0, and the panel stays as it was.
   platform::writeFile(dir.system() + "\\files\\broken", "BM not really");
-  TValue broken;
-  vm::setString(broken, "broken");
-  EXPECT_EQ(call("_n_load", {loaded, broken}).i, 0);
-  vm::setString(broken, "missing");
-  EXPECT_EQ(call("_n_load", {loaded, broken}).i, 0);
+  EXPECT_EQ(load(loaded, scriptString("broken")).i, 0);
+  EXPECT_EQ(load(loaded, scriptString("missing")).i, 0);
   EXPECT_EQ(pixel(loaded, 0, 0), 0x4080C0);
-  vm::release(broken);
-  vm::release(name);
 }
 
 TEST_F(Panels, ShowingAppendsAMapSpriteInEveryFrame) {
